The tests of the installed setup helper say that a refused uninstall removes nothing at all, yet they compare only the files named in the installation's list. They also do not check a file of another package under the same prefix when an interrupted uninstall is run again, or when an uninstall is refused. Please cover both. Such a file must keep its content through those runs and the ones that follow them in the same tests. A refusal must also leave the installation folder's tree and the list's text as they were. The helper itself should not change.

The refusal loop checks the exit code, the message ending in "Nada foi removido." and that listed_ equals listedLeft(false). That last comparison covers only names that come from the installation's list. The comment above the loop promises more, because it says that nothing at all is removed. A file in home_ that the list does not name could disappear, or the list could be rewritten, without that comparison noticing.

The test that cuts an uninstall short has a similar gap. After the second /uninstall it checks exit code 0, and the checks around it concern the installation's own files. No file belonging to anyone else is placed under prefix_ there, so a second run that cleaned up too broadly would look like a complete one. This matters because the second run starts from a half-removed installation, which is where a careless clean-up is most likely to go too far.

The test about the untrusted list already has the fixture data I need: share/de-um-usuario/arquivo with the content "nao apagar". I move its creation into a fixture method, addFileOfAnotherPackage, which returns the name as the list would hold it. That test still needs the name, since it adds it to the list as a line, so returning it keeps `added` with the same value. The path and the bytes also stay the same.

The content check belongs in the fixture's run method, not after each call. Once othersFile_ is set, every run of the program through that method reads the file and compares its bytes, with the arguments in a SCOPED_TRACE. This covers the repeated uninstall, the runs after it, each refusal and the trusted uninstall without a separate assertion at each call site. A test that has not added the file leaves othersFile_ empty, so run behaves there as it does today.

For the refusals I record treeOf(home_) and the text of manifest_ before the cases start, and compare both after each refused run. I considered comparing the whole machine tree, but the helper may leave queue marks outside the installation folder; withoutQueueMarks exists for that kind of noise. The installation folder is the narrower and steadier thing to compare. I expect equality there because a refusal has no reason to write into home_, and the list's bytes should be untouched for the same reason.

Timing matters in the interrupted test. The first run is killed at a counted unlinkat call, and a further file under the prefix could change how many folder removals are attempted before that point. I therefore add the other package's file only after the cut and its checks, just before the second /uninstall. This also describes a plausible sequence: another package arrives between the two attempts. In the refusal test the file goes in right before the cases, together with the recorded tree and list.

Take a refused run that wrongly deletes one unlisted file from home_. Under the present assertions, listed_ and listedLeft(false) are still equal, so the case passes if the code is 3 and the message is right. With the recorded tree, treeOf(home_) is one path shorter than homeTree and the case fails. As a second example, suppose the repeated uninstall empties share under the prefix and exits with 0. The checks on the installation's own files have no reason to object, while the new check expects "nao apagar" and cannot get it from a deleted file. Whether readFile throws or returns an empty string for a missing file still has to be checked, but the test fails either way.

No existing assertion is dropped or loosened, and nothing in the helper has to change for this. The new expectations follow from what the tests already claim: a refusal removes nothing, and an uninstall deals only with its own installation. The check compares the bytes as well as the presence of the file, so a run that truncated it would be caught too.

@@ -43,7 +43,25 @@
 
     SetupHelperOutcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& wrapper = {})
     {
-        return Qor::Test::runSetupHelper(home_ + "/setuphelper", arguments, {}, wrapper);
+        const SetupHelperOutcome o = Qor::Test::runSetupHelper(home_ + "/setuphelper", arguments, {}, wrapper);
+        // Whatever the program was asked and answered, the other package's file is as it was.
+        if (!othersFile_.empty()) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ("nao apagar", Qor::Test::readFile(prefix_ + "/" + othersFile_));
+        }
+        return o;
+    }
+
+    // Puts a file of another package under the prefix, which the installation did not make, and
+    // returns its name as a line of the list would hold it. Each run from then on checks that
+    // the file is still there, unchanged.
+    std::string addFileOfAnotherPackage()
+    {
+        othersFile_ = "share/de-um-usuario/arquivo";
+        const fs::path path = prefix_ + "/" + othersFile_;
+        fs::create_directories(path.parent_path());
+        Qor::Test::writeFile(path.string(), "nao apagar");
+        return othersFile_;
     }
 
     // The listed files that are still there: all of them, or those outside the installation
@@ -69,6 +87,8 @@
     std::string home_;
     std::string manifest_;
     std::vector<std::string> listed_;
+    // The other package's file, relative to the prefix; empty until a test adds it.
+    std::string othersFile_;
 };
 
 } // namespace
@@ -91,6 +111,11 @@
     EXPECT_EQ(left.end(), std::find_if(left.begin(), left.end(), [](const std::string& l) {
                   return fs::path(l).filename().string().compare(0, 9, "libkeyhub") == 0;
               })) << "cut before the libraries went";
+
+    // Another package comes in between the two runs: neither the run that completes the
+    // uninstall nor those after it may touch its file (run checks it). It is added only now so
+    // that the deletions counted above stay the installation's own.
+    addFileOfAnotherPackage();
 
     // Run again, it completes: only the program itself stays in the installation folder.
     o = run({"/uninstall"});
@@ -128,7 +153,12 @@
     EXPECT_EQ(0644u, modeOf(manifest_));
     EXPECT_EQ(0755u, modeOf(home_ + "/setuphelper"));
 
-    // The folder or the list open to another user than root: nothing at all is removed.
+    // The folder or the list open to another user than root: nothing at all is removed, be it
+    // listed, unlisted in the installation folder or another package's, and the list keeps its
+    // text.
+    addFileOfAnotherPackage();
+    const std::vector<std::string> homeTree = Qor::Test::treeOf(home_);
+    const std::string listText = Qor::Test::readFile(manifest_);
     const bool root = ::geteuid() == 0;
     const std::string folderReason = "A pasta " + home_ + " pode ser alterada por outros usuários além do root.";
     const std::string listReason = "A lista " + manifest_ + " pode ser alterada por outros usuários além do root.";
@@ -159,6 +189,8 @@
         EXPECT_EQ(3, o.exitCode) << o.err;
         EXPECT_EQ(c.reason + " Nada foi removido.\n", o.out);
         EXPECT_EQ(listed_, listedLeft(false));
+        EXPECT_EQ(homeTree, Qor::Test::treeOf(home_));
+        EXPECT_EQ(listText, Qor::Test::readFile(manifest_));
         if (c.owner >= 0) {
             ASSERT_EQ(0, ProcessRunner::system()->run("chown", {"0", c.path}, 30s).exitCode);
         }
@@ -175,9 +207,7 @@
 {
     // A file of another package, and a line naming it that a user added to the earlier list
     // while the list, or Home, was open to others.
-    const std::string added = "share/de-um-usuario/arquivo";
-    fs::create_directories(prefix_ + "/share/de-um-usuario");
-    Qor::Test::writeFile(prefix_ + "/" + added, "nao apagar");
+    const std::string added = addFileOfAnotherPackage();
     struct Case {
         std::string path;
         unsigned mode;
